The playlist save benchmark compares two forms: the list written once after its last append, and the list written after every append. They differ only in how often they save. Yet AddAll takes a bare true or false and repeats the save-and-measure step in two opposite branches, and the playlist file's path is spelled out twice. A change to one copy can miss the other and quietly skew the comparison. Please tidy this so that each of these is stated in one place and the calls show what differs. Benchmark names, songs, save points and reported counters must stay the same.

AddAll does three jobs in one body: it makes up the library's songs, appends them to list.m_songs, and decides when to save and measure. The third job is written twice. Inside the loop, savePerAppend guards a call to list.Save() followed by written += documents.FileBytes(). After the loop, !savePerAppend guards the same two statements. The function has to be read to its end to see that exactly one of the two branches is active in a run.

The cause is the bool parameter. It names two modes, so the code grows one branch per mode, although both modes do the same thing at a different interval. Saving per append means saving every 1 append, and saving once means saving every kSongs appends. If the parameter is that interval, the two branches become one test inside the loop. The calls also improve: Run(state, false) says nothing about what is false, while Run(state, kSongs) and Run(state, 1) give the only quantity in which the forms differ.

I therefore replace savePerAppend with an int named appendsPerSave and save when (i + 1) % appendsPerSave is 0. I considered keeping the bool and testing savePerAppend || i + 1 == kSongs. That also removes the repeated block, but it keeps an unexplained true or false at the calls and still treats the single save as a special case. I also considered wrapping the two statements in a helper called from both branches, but this would leave the two opposite conditions in place, and they are the larger part of the awkwardness.

With appendsPerSave equal to 5000, i runs from 0 to 4999, and i + 1 is divisible by 5000 only at i = 4999. The list then holds all 5000 songs, just as it does today when the block after the loop runs. With appendsPerSave equal to 1 the remainder is always 0, so there are 5000 saves, each right after its push_back, as under the present savePerAppend branch. Neither form gains, loses or moves a save.

The counters follow from that. CSong::kStoredBytes is 264, so the reference size is 4 + 264 * 5000 = 1320004 bytes. If each saved file has 4 bytes plus 264 per song, the single save reports 1320004 bytes and a ratio of 1. The per-append form adds up 4 + 264n for n from 1 to 5000, which is 3300680000 bytes, or a ratio of about 2500.5. The present code and the new code arrive at the same figures, because FileBytes() is read after the same saves.

An interval allows values that a bool does not. If appendsPerSave did not divide kSongs, the songs after the last multiple would never be saved, and 0 would be an invalid divisor. The only two values passed are kSongs and 1, and both divide kSongs, whatever the library size is later set to. I state the requirement in the comment above AddAll and add no handling for intervals that nobody uses.

The song construction can leave the loop as well. The name, with its number one higher than the index, and the id 1000 + i describe the library, not the saving policy. A small LibrarySong function returning a CSong leaves the loop with one append and one save test. For index 0 it still gives id 1000 and the name "1. Artist - Song 0". The name is still built for each song in the timed part, so that work is not taken out of the measurement. The new cost per append is one integer remainder, which should be negligible beside building a string and copying a CSong of more than 255 bytes.

The second repetition is in Documents, where the destructor and FileBytes() each build folder + "/playlist". If one of them went wrong, either the temporary folder could not be removed because a file was left in it, or the byte count would become 0, since FileBytes() returns 0 when stat fails. One PlaylistPath() member serves both. IStoreable has GetFilePath(), which gives the same kind of path, but it is a member of the list, and the destructor of Documents has no list. The path therefore belongs with the folder it is built from.

The local once in Run does not depend on the form being run. It follows from kSongs and CSong::kStoredBytes alone, so I move it next to kSongs as kWholeListBytes. Run then has only the timed loop and the two counters, and the divisor of the ratio has a name that says what it measures. The expression and the division in double stay as they are.

BM_AddAllSavedOnce and BM_AddAllSavedPerAppend stay as two thin functions. Folding them into one parameterised benchmark would save a few lines but would probably change the reported names, and recorded results may be compared by those names. A check of this work should run both forms and confirm that bytes and ratio are identical to the values from before, and that no temporary folder is left behind. The times should stay within normal noise.

@@ -16,6 +16,8 @@
 namespace
 {
 const int kSongs = 5000;
+//! Bytes of the playlist file once all the library's songs are saved.
+const long long kWholeListBytes = 4 + static_cast<long long>(CSong::kStoredBytes) * kSongs;
 
 struct Documents
 {
@@ -29,60 +31,65 @@
     ~Documents()
     {
         host::Folders::setDocuments("");
-        std::remove((folder + "/playlist").c_str());
+        std::remove(PlaylistPath().c_str());
         rmdir(folder.c_str());
     }
+    //! The file the list is saved to.
+    std::string PlaylistPath() const { return folder + "/playlist"; }
     long long FileBytes() const
     {
         struct stat info = {};
-        return stat((folder + "/playlist").c_str(), &info) == 0 ? info.st_size : 0;
+        return stat(PlaylistPath().c_str(), &info) == 0 ? info.st_size : 0;
     }
     std::string folder;
 };
 
-//! Adds the library's songs as add-all does; saves after every append or once at the end.
-long long AddAll(CMediaPlayerList& list, const Documents& documents, bool savePerAppend)
+//! The library's song at an index from 0.
+CSong LibrarySong(int index)
+{
+    const std::string name = std::to_string(index + 1) + ". Artist - Song " + std::to_string(index);
+    return CSong(1000 + index, name.c_str());
+}
+
+//! Adds the library's songs as add-all does, saving each time appendsPerSave more are in: 1 saves
+//! after every append, kSongs once after the last. appendsPerSave must divide kSongs, or the last
+//! songs stay unsaved. Returns the bytes written by all the saves.
+long long AddAll(CMediaPlayerList& list, const Documents& documents, int appendsPerSave)
 {
     long long written = 0;
     list.m_songs.clear();
     for (int i = 0; i < kSongs; ++i)
     {
-        const std::string name = std::to_string(i + 1) + ". Artist - Song " + std::to_string(i);
-        list.m_songs.push_back(CSong(1000 + i, name.c_str()));
-        if (savePerAppend)
+        list.m_songs.push_back(LibrarySong(i));
+        if ((i + 1) % appendsPerSave == 0)
         {
             list.Save();
             written += documents.FileBytes();
         }
     }
-    if (!savePerAppend)
-    {
-        list.Save();
-        written += documents.FileBytes();
-    }
     return written;
 }
 
-void Run(benchmark::State& state, bool savePerAppend)
+//! Times AddAll with the given save interval and reports the bytes of its last run.
+void Run(benchmark::State& state, int appendsPerSave)
 {
     Documents documents;
     CMediaPlayerList list;
     long long written = 0;
     for (auto _ : state)
-        written = AddAll(list, documents, savePerAppend);
-    const long long once = 4 + static_cast<long long>(CSong::kStoredBytes) * kSongs;
+        written = AddAll(list, documents, appendsPerSave);
     state.counters["bytes"] = static_cast<double>(written);
-    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(once);
+    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(kWholeListBytes);
 }
 
 void BM_AddAllSavedOnce(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, kSongs);
 }
 
 void BM_AddAllSavedPerAppend(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, 1);
 }
 } // namespace
 
